The inline note field's tests count commits but never check which text was committed, and each test stops after a single edit. In the popup, one field is reused for row after row, and the model that holds the text writes it back while the user types. A wrong text at commit, or a jumping insertion point, would go unnoticed. The tests should check the committed text, cover ending an edit with Tab, a second edit on the same field, a selection kept across an equal write, and typing mid-text while reported text is written back. Existing checks must stay at least as strict.

Host records two things: `edits`, a QStringList of every text passed to `onTextEdited`, and `commits`, an int that `onCommit` increments. The int answers how often the field committed, but not what it held at that moment. After typing "hi" and pressing Return, the present check is that `host.commits` equals 1. That check would pass just as well if the field had cleared or restored its text just before running the callback.

The callback itself takes no argument, because the popup model already holds the text from the keystrokes. The natural thing to record is therefore the field's own `text()` at the time of the call. I turn `commits` into a QStringList that receives that text. Its length still gives the count, so one comparison covers both questions, and no second counter has to be kept in step with it.

With that in place, the Return test expects `commits` to be a list holding just "hi", both straight after Return and after focus moves to `other`. A second commit for the same edit would make the list two entries long and fail, so the old check that it happens once is kept. In the Escape test, the present comparison with 0 becomes a check that the list is empty, and the last one expects the single entry "note". This ties the commit directly to the rule that no key puts the text back.

The type change has one consequence that is easy to miss. Members are destroyed in reverse order of declaration, and `window` is currently declared before `edits` and `commits`, so both are gone by the time the window is torn down. Closing a window whose field still has focus may deliver a focus-out event, and that may run `onCommit`. Incrementing an int at that point does no visible harm, but appending to a destroyed QStringList would be a real memory error.

I see two ways to deal with that. One is a Host destructor that replaces the callbacks with empty ones. The other is to declare the recorded state ahead of the window so that it outlives the window. I prefer the second, because it needs no extra code and cannot be forgotten when another callback is added. The comment saying that the window must be declared first then becomes false. What actually matters is that the window comes before the two widgets whose initializers take its address, so the comment should say that.

The next gap is reuse. The list keeps one InlineNoteField and lays it over whichever row is being edited, so the same object goes through many edits. The field guards against a double commit with a session flag, and a flag like that can fail in the opposite direction: if it were not set again, the second edit would end without any commit. A test that stops after one edit cannot detect this.

To start a second edit, a test needs the request for focus and the polling loop without showing the window again. I split `showAndFocus` after `activateWindow`, so that it calls a new `beginEdit`, which keeps the `requestFocus` call and the loop exactly as they are. The alternative is to call `showAndFocus` twice, but showing and activating an already visible window would blur what the test is about. The assertion that the field has focus now covers later edits as well.

The reuse test types "hi", presses Return and moves focus to `other`. It then begins another edit, binds "go", types "x" and moves focus away again. I expect `commits` to be "hi" then "gox", and `edits` to be "h", "hi" and "gox". The second list also shows that binding "go" was not reported as if the user had typed it. The two edits end in different ways on purpose, so the test also covers a Return followed by a plain loss of focus.

I bind the second text after the field has gained focus, not before. The bound text test already works in that order, and it avoids any assumption about what starting an edit does to the cursor. Writing a different text leaves the cursor at the end, so the typed "x" lands after "go" without the test having to place it.

Tab is the third documented way to end an edit, next to Return and a loss of focus. It deserves its own case because Qt handles it differently: QWidget normally uses Tab to move focus before `keyPressEvent` sees the key. The commit may therefore come from either the key handling or the loss of focus, and the risk is that both of them commit. The test expects one entry, "hi", after Tab, and still one after `other` is given focus explicitly. It sends the key with a tab character as its text, as a real key press would, and checks that `edits` holds only "h" and "hi".

The last gap is the round trip with the model. `setBoundText` promises to write only when the text differs, so that the insertion point and selection stay put. The present test checks the cursor for an equal write made from outside, but the place where this matters is inside `onTextEdited`, when the owner writes back what it has just received. I add a `writesBack` switch to Host that does exactly this, and it is off by default so that the other tests keep their behaviour.

The example is "abc" with the cursor at 1 and "xy" typed. With equal writes skipped, the reports are "axbc" and "axybc", and the cursor ends at 3. If each write-back replaced the text, the cursor would jump to the end after the first letter and the second report would be "axbcy". The check on `edits` separates these two outcomes. A Backspace then has to report "axbc" and leave the cursor at 2, so removing a character goes through the same path, and Return commits "axbc".

The header names the selection together with the insertion point, so the bound text test should check it too. Selecting the first two characters of "abc" and writing "abc" again must leave "ab" selected, whereas replacing the text would drop the selection. I also check at the end of that test that outside writes have caused no commit, since `edits` being empty says nothing about that.

I leave font size and text colour out. The header says that a size change waits for the next edit, but whether the field or its owner does the waiting still has to be checked, and a test built on a guess would be worse than none. Everything I do expect rests on the header's stated behaviour, on checks that already exist, or on how QLineEdit treats ordinary keys. The field itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Drives an inline note field with synthesized key events and focus changes, and checks what it
  * reports back through its callbacks. The tests of typing, committing and bound text share Host,
- * which records the callbacks and gives focus a second widget to move to. They focus the field
+ * which records the callbacks, can write each reported text back into the field, and gives focus a
+ * second widget to move to, so one field can go through several edits. They focus the field
  * before anything else, because a commit on leaving needs focus to lose. The focus-retry and width
  * tests use a bare field that is never shown.
  */
@@ -36,26 +37,38 @@
 }
 
 struct Host {
+    // Declared ahead of the window so that they outlive it: closing it may take focus from the
+    // field and run a last commit.
+    QStringList edits;
+    QStringList commits; // the field's text at each commit
+    bool writesBack = false; // binds each reported text again, as an owner holding the text does
     QWidget window;
-    // The window must be declared first: both initializers take its address, and as parent it
-    // deletes both widgets.
+    // The window must be declared before the widgets: both initializers take its address, and as
+    // parent it deletes both.
     InlineNoteField* field = new InlineNoteField(&window);
     QLineEdit* other = new QLineEdit(&window);
-    QStringList edits;
-    int commits = 0;
 
     Host()
     {
         auto* layout = new QVBoxLayout(&window);
         layout->addWidget(field);
         layout->addWidget(other);
-        field->onTextEdited = [this](const QString& text) { edits << text; };
-        field->onCommit = [this] { ++commits; };
+        field->onTextEdited = [this](const QString& text) {
+            edits << text;
+            if (writesBack)
+                field->setBoundText(text);
+        };
+        field->onCommit = [this] { commits << field->text(); };
     }
     void showAndFocus()
     {
         window.show();
         window.activateWindow();
+        beginEdit();
+    }
+    // Also starts a later edit, once focus has moved on to `other`.
+    void beginEdit()
+    {
         field->requestFocus();
         // Focus may arrive only once events are processed, so this polls for up to 20 rounds and
         // stops early when it has it.
@@ -75,10 +88,40 @@
     // Each callback carries the whole text so far, not the character just typed.
     EXPECT_EQ(host.edits, (QStringList {QStringLiteral("h"), QStringLiteral("hi")}));
     keyClick(host.field, Qt::Key_Return);
-    EXPECT_EQ(host.commits, 1);
+    EXPECT_EQ(host.commits, (QStringList {QStringLiteral("hi")}));
     // The row ends the edit and the field loses focus: no second commit for the same edit.
     host.other->setFocus();
-    EXPECT_EQ(host.commits, 1);
+    EXPECT_EQ(host.commits, (QStringList {QStringLiteral("hi")}));
+}
+
+TEST(InlineNoteFieldTest, CommitsOnTabOnce)
+{
+    Host host;
+    host.showAndFocus();
+    keyClicks(host.field, QStringLiteral("hi"));
+    // Tab can end the edit both as a key and by moving focus; only one of them may commit.
+    keyClick(host.field, Qt::Key_Tab, QStringLiteral("\t"));
+    EXPECT_EQ(host.commits, (QStringList {QStringLiteral("hi")}));
+    host.other->setFocus();
+    EXPECT_EQ(host.commits, (QStringList {QStringLiteral("hi")}));
+    EXPECT_EQ(host.edits, (QStringList {QStringLiteral("h"), QStringLiteral("hi")}));
+}
+
+TEST(InlineNoteFieldTest, SecondEditOfTheSameFieldCommitsItsOwnText)
+{
+    Host host;
+    host.showAndFocus();
+    keyClicks(host.field, QStringLiteral("hi"));
+    keyClick(host.field, Qt::Key_Return);
+    host.other->setFocus();
+    // The list reuses its one field for the next row, whose note replaces the first.
+    host.beginEdit();
+    host.field->setBoundText(QStringLiteral("go"));
+    keyClicks(host.field, QStringLiteral("x"));
+    host.other->setFocus();
+    EXPECT_EQ(host.commits, (QStringList {QStringLiteral("hi"), QStringLiteral("gox")}));
+    EXPECT_EQ(host.edits,
+              (QStringList {QStringLiteral("h"), QStringLiteral("hi"), QStringLiteral("gox")}));
 }
 
 TEST(InlineNoteFieldTest, CommitsWhenFocusMovesAwayAndNoKeyCancels)
@@ -88,9 +131,9 @@
     keyClicks(host.field, QStringLiteral("note"));
     keyClick(host.field, Qt::Key_Escape);
     EXPECT_EQ(host.field->text(), QStringLiteral("note"));
-    EXPECT_EQ(host.commits, 0);
+    EXPECT_TRUE(host.commits.isEmpty());
     host.other->setFocus();
-    EXPECT_EQ(host.commits, 1);
+    EXPECT_EQ(host.commits, (QStringList {QStringLiteral("note")}));
 }
 
 TEST(InlineNoteFieldTest, BoundTextIsWrittenOnlyWhenItDiffers)
@@ -103,9 +146,32 @@
     host.field->setCursorPosition(1);
     host.field->setBoundText(QStringLiteral("abc"));
     EXPECT_EQ(host.field->cursorPosition(), 1);
+    // Rewriting would drop a selection too.
+    host.field->setSelection(0, 2);
+    host.field->setBoundText(QStringLiteral("abc"));
+    EXPECT_EQ(host.field->selectedText(), QStringLiteral("ab"));
     host.field->setBoundText(QStringLiteral("abcd"));
     EXPECT_EQ(host.field->text(), QStringLiteral("abcd"));
     EXPECT_TRUE(host.edits.isEmpty()); // outside writes are not echoed back
+    EXPECT_TRUE(host.commits.isEmpty()); // nor do they end the edit
+}
+
+TEST(InlineNoteFieldTest, TypingMidTextKeepsItsPlaceWhenWrittenBack)
+{
+    Host host;
+    host.showAndFocus();
+    host.writesBack = true;
+    host.field->setBoundText(QStringLiteral("abc"));
+    host.field->setCursorPosition(1);
+    keyClicks(host.field, QStringLiteral("xy"));
+    // Had the write-back replaced the text, the cursor would be at the end and "y" would follow "c".
+    EXPECT_EQ(host.edits, (QStringList {QStringLiteral("axbc"), QStringLiteral("axybc")}));
+    EXPECT_EQ(host.field->cursorPosition(), 3);
+    keyClick(host.field, Qt::Key_Backspace);
+    EXPECT_EQ(host.edits.last(), QStringLiteral("axbc"));
+    EXPECT_EQ(host.field->cursorPosition(), 2);
+    keyClick(host.field, Qt::Key_Return);
+    EXPECT_EQ(host.commits, (QStringList {QStringLiteral("axbc")}));
 }
 
 TEST(InlineNoteFieldTest, FocusAttemptsStopAfterNine)
